After chat or a trip to the shell, the repaint sends the caller every cell of rows 1 to 22 and 78 columns of row 23, blank or not. A screen with one short line of text costs as much as a full one, and on a slow line the caller waits for spaces that the clear has already put there.

When the saved background is black, the repaint should stop spending line time on the blank end of a row and, for ANSI callers, on long blank stretches inside it. The screen must look the same. With any other saved background the repaint stays as it is.

ResendScreen sets the saved colours, clears both screens and then sends the saved cells one by one. The inner loop runs over all columns of a row, so 22 rows of 80 cells and 78 cells of row 23 go out, which is 1838 character bytes before any colour codes. Nothing asks whether a cell differs from what DoorClearScreen has just left behind. Both chat and the sysop's shell end with this call, so the caller pays that price after every such interruption.

The cost comes from how rows are joined. No line break is sent, so each row reaches the next one only by filling its last column and wrapping. Trailing spaces therefore cannot simply be dropped: the next row would start in the middle of the current one. Skipping them needs another way to the next row, and a line break is the obvious one, because it also works for a caller without ANSI.

First I need to settle what counts as blank. For an ANSI caller it is a space on a black background, because a space on blue is a visible part of the picture. For a caller without ANSI no colour code goes out at all, so any space looks like a cleared cell. Foreground does not matter for a space. I leave other characters alone, even a zero byte, since only the space is surely what the clear writes.

The clear itself sets a limit. It runs in the saved colours, and terminals differ on whether clearing fills the screen with the current background or with black. If the saved background is Black, both kinds give the same result, so a skipped blank is right everywhere. With any other background I keep sending every cell. Forcing the clear to black would avoid that exception, but it would also change the colour of rows 24 and 25, which the repaint does not send again.

Trailing blanks alone would miss a common layout, the framed screen, where each row has a border character at both ends and little in between. For ANSI callers I therefore also jump over blank runs inside a row with DoorGotoXY, which the function already uses at the end to put the cursor back. The usual positioning sequence for row 23, column 80 takes eight bytes, so only a run of more than eight blanks is worth a jump. Pending text must be flushed before the move, otherwise the characters would land after it.

I considered using DoorGotoXY for the row ends too. That would not serve a caller without ANSI, for whom it probably sends nothing, and a two-byte line break is cheaper than a positioning sequence anyway. So row ends use line breaks for everyone, and only the gaps inside a row depend on CallerInfo.AnsiEnabled.

Full rows need care. The local console wraps as soon as column 80 is written, so a line break after a full row would skip a line there; such a row keeps relying on the wrap. Some terminals, however, hold the wrap back until the next character arrives. If the row after a full one is empty and sends just a line break, such a terminal uses it up to reach that empty row, and everything below ends up one row too high. Sending one cell of the empty row first forces the wrap, and then the line break means the same on both kinds of terminal. A jump needs no such help, since its position is absolute.

Take a screen that holds only Hello at the start of row 1, all in attribute 7 with a black saved background. Today it costs 1838 character bytes plus one colour code. With blanks skipped it costs five characters and 22 line breaks of two bytes, 49 bytes in all, plus the same colour code. At 240 characters a second, that is roughly a fifth of a second instead of more than seven.

For a framed row 5 with a border character in columns 1 and 80 and 78 black spaces between them, the present loop sends 80 characters. The new one sends the first border, a move to column 80 that is probably seven bytes, and the second border. The row then counts as full, so no line break follows.

The closing space and backspace still have to be harmless. They now land right after the last cell sent in row 23, which is either a skipped blank or column 79, as today. DoorGotoXY then restores the cursor. A caller without ANSI probably keeps the cursor in row 23, but further left than before. On the local screen, skipped blanks keep the foreground of the clear instead of their own, which does not show but is readable in video memory.

A test should capture the remote bytes for the single-line screen and for the framed row, with ANSI on and off. It should also cover a full row followed by an empty one, a row ending in coloured spaces, and a saved background other than black, where the output must equal today's. Whether an existing test compares the exact repaint bytes still has to be checked.

@@ -14,12 +14,36 @@
 // screens.
 constexpr int LastRowColumns = 78;
 constexpr size_t MaxWrite = 255;
+// The longest run of blanks inside a row that is sent as spaces. A cursor move takes up to eight
+// bytes (ESC [ 23 ; 80 H), so only a longer run is worth one.
+constexpr int LongestSentGap = 8;
 
 bool InsideScreen(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= ScreenCols && y2 <= ScreenRows && x1 <= x2 && y1 <= y2;
 }
 
-// Collects a row's bytes so that they go out in a few writes, each within the bound.
+// Whether a saved cell (character, attribute) looks like one cleared to black. Without ANSI the
+// caller gets no colours, so there any space does.
+bool IsBlank(const uint8_t* cell) {
+  if (cell[0] != ' ') return false;
+  return !CallerInfo.AnsiEnabled || BackgroundOf(cell[1]) == PcColor::Black;
+}
+
+// The number of blank cells in a row from this one on, looking at no more than limit cells.
+int BlankRun(const uint8_t* cell, int limit) {
+  int run = 0;
+  while (run < limit && IsBlank(cell + run * 2)) ++run;
+  return run;
+}
+
+// The columns up to the last cell that is not blank; 0 for an empty row.
+int UsedColumns(const uint8_t* row, int columns) {
+  while (columns > 0 && IsBlank(row + (columns - 1) * 2)) --columns;
+  return columns;
+}
+
+// Collects the bytes between two cursor moves so that they go out in a few writes, each within
+// the bound.
 struct PendingText {
   std::string Text;
   void Add(const std::string& piece) {
@@ -72,16 +96,36 @@
   SaveScreenRect(1, 1, ScreenCols, ScreenRows, saved.Cells);
 }
 
+// Blanks that the clear has already put on the caller's screen are not sent again: the end of a
+// row is replaced by a line break, a long gap inside a row by a cursor move.
 void ResendScreen(const SavedScreen& saved) {
   DoorSetColor(saved.Foreground, saved.Background);
   DoorClearScreen();
+  // Terminals differ in the background a clear leaves, unless it is black. Under any other
+  // background every cell is sent.
+  const bool skipBlanks = saved.Background == PcColor::Black;
   uint8_t lastAttr = 0;
+  bool wrapped = false;
   PendingText out;
-  // No line breaks are sent: a full row reaches the next one by wrapping at the last column.
   for (int y = 1; y <= ResentRows; ++y) {
-    int columns = y == ResentRows ? LastRowColumns : ScreenCols;
-    const uint8_t* cell = saved.Cells + (y - 1) * ScreenCols * 2;
-    for (int x = 0; x < columns; ++x, cell += 2) {
+    const int columns = y == ResentRows ? LastRowColumns : ScreenCols;
+    const uint8_t* row = saved.Cells + (y - 1) * ScreenCols * 2;
+    int used = skipBlanks ? UsedColumns(row, columns) : columns;
+    // Some terminals wrap only when the next character comes. One cell of an empty row makes them
+    // do it, or the line break below would merely finish the wrap.
+    if (wrapped && used == 0) used = 1;
+    for (int x = 0; x < used; ++x) {
+      const uint8_t* cell = row + x * 2;
+      if (skipBlanks && CallerInfo.AnsiEnabled) {
+        const int gap = BlankRun(cell, used - x);
+        if (gap > LongestSentGap) {
+          // What is held belongs before the gap, so it goes out ahead of the move.
+          out.Flush();
+          DoorGotoXY(x + gap + 1, y);
+          x += gap - 1;
+          continue;
+        }
+      }
       // A colour code goes out only where the attribute changes, so a run of equal cells costs one
       // code.
       if (CallerInfo.AnsiEnabled && cell[1] != lastAttr) {
@@ -90,11 +134,16 @@
       }
       out.Add(std::string(1, static_cast<char>(cell[0])));
     }
+    // A full row reaches the next one by wrapping at the last column; a line break after it would
+    // skip a row.
+    wrapped = used == ScreenCols;
+    if (!wrapped && y < ResentRows) out.Add("\r\n");
   }
   // PendingText does not flush itself when destroyed; without this the end of the screen would be
   // lost.
   out.Flush();
   DoorSetColor(saved.Foreground, saved.Background);
+  // The space falls just after the last cell sent in row 23: on a skipped blank or in column 79.
   DoorWrite(" \b");
   DoorGotoXY(saved.Column, saved.Row);
 }
